While the recorder report is being prepared and previewed from the main window, its process details and table values are read from the window piece by piece. If the list's current row or the data table changes in that time, one report can mix the details of two processes, or table rows from before and after the change.

A report started with "Печать отчета" should carry the list row and the data table as they stood when the user asked for it, until the preview call returns. Reports prepared in any other way should go on reading the window as it is at that moment.

TWindowReportSource holds no data of its own. ListCell asks StringGridProcessList for its current Row() on every call and then reads the cell, and TableCell and TableRowCount go to StringGridData in the same way. A report is assembled from many such calls, so it is only consistent if the window stands still from the first call to the last.

Nothing in APrintReportExecute guarantees that. It checks that a process is shown, picks the template from ColCount() and calls ShowReport(true). The report class has a 50 ms start timer for ShowReport and a modal preview by default, so the template is probably filled from inside a running message loop. The main window has timers of its own, among them TimerChangeShrinkShift, which by its name applies a changed shrinkage shift after a delay. Modality keeps the user away from the main window, but it does not stop a timer from firing.

Two examples show the effect. Suppose the current list row is 2 when the user asks for the report, and it becomes 3 after the start date has been read. Today ListCell(0) returns the date from row 2 and ListCell(1) returns the time from row 3. Suppose also that the data table shrinks from 101 rows to 51 during the build: TableRowCount() returns 101 at first and 51 later, and TableCell(2, 80) turns from a value into an empty string, because the grid answers "" outside its bounds. With a copy taken at the start, both list cells come from row 2, the count stays 101 and TableCell(2, 80) keeps its text.

I therefore let the source hold a copy of the cells for the length of the print action. Hold() copies the current list row and every row of the data table, including row 0 with the captions, and Release() drops the copy. While a copy exists, the three cell methods answer from it. Otherwise they read the grids exactly as they do now. That fallback matters because the three reports are public members of the form, and code that prepares one directly should still get the live window.

Blocking the change instead would mean stopping timers or locking the grids from the report code. That would spread knowledge of other parts of the window into this place, and each new timer would have to be remembered here. Remembering only the row number would not be enough either, since the contents of the table can change while the row stays the same. A copy depends on none of this.

The copy must go away however ShowReport ends, including by an exception, or the next directly prepared report would silently print old values. A small scope object, TReportHold, calls Hold() in its constructor and Release() in its destructor. It is created after the early return, so an empty list or a damaged file still costs nothing. The template is chosen from ColCount() in the very next statement, with no message processing in between, so template and copy agree. If a report were ever configured with a modeless preview, ShowReport could return before the build, and the source would then read live, as today.

Bounds need care, because a template may ask for a column the table does not have, and the grid answers such a request with an empty string. CellOf does the same for a column outside the copied row, and TableCell checks the row before indexing. I copy through Cells() rather than RowCells(), because Cells() is what the present reads use, and I would have to check whether RowCells() honours OnGetCellText. The cost is one pass over the table: for 21,707 rows and 7 columns that is 151,949 short strings, which is acceptable for the duration of a preview.

The chart stays live. DrawChart paints into a canvas and a rectangle that are known only when the feed asks, so there is nothing to copy in advance with this interface. It is painted in a single call, so one drawing is probably not half old and half new, but it can show a later state than the cells. The class comment has to say this plainly, since the old wording claims that everything is read as the window shows it now.

A test should start the action with a preview form that changes the list row and a table cell before the report is built, and then check that the prepared pages carry the earlier values. A second check should prepare a report directly after the action has returned and expect the changed values, which pins down that the copy was released. A third should let ShowReport raise and confirm the same release.

@@ -1,6 +1,10 @@
 // The recorder report from the main window: the three stored reports, the
 // feed that answers them from what the window shows, the export filters the
 // preview offers, and "Печать отчета".
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/ChartPrinting.h"
 #include "app/FormMain.h"
 #include "app/RecorderExportFilters.h"
@@ -13,22 +17,66 @@
 
 namespace {
 
-// What the reports read, as the window shows it now: the list's current row,
-// the data table and the chart (zoom, hidden points, legend and title included).
+// What the reports read: the list's current row, the data table and the chart
+// (zoom, hidden points, legend and title included), as the window shows them
+// now. Between Hold and Release the cells are those the window showed at Hold;
+// the chart is drawn as it is now even then.
 class TWindowReportSource : public TReportSource {
  public:
   explicit TWindowReportSource(TForm1& form) : form_(form) {}
+  void Hold() {
+    THeldCells held;
+    held.listRow = CopyRow(*form_.StringGridProcessList, form_.StringGridProcessList->Row());
+    const int rows = form_.StringGridData->RowCount();
+    for (int row = 0; row < rows; ++row) held.tableRows.push_back(CopyRow(*form_.StringGridData, row));
+    held_ = std::move(held);
+  }
+  void Release() { held_.reset(); }
   AnsiString ListCell(int col) const override {
+    if (held_) return CellOf(held_->listRow, col);
     return form_.StringGridProcessList->Cells(col, form_.StringGridProcessList->Row());
   }
-  AnsiString TableCell(int col, int row) const override { return form_.StringGridData->Cells(col, row); }
-  int TableRowCount() const override { return form_.StringGridData->RowCount(); }
+  AnsiString TableCell(int col, int row) const override {
+    if (!held_) return form_.StringGridData->Cells(col, row);
+    return row >= 0 && row < TableRowCount() ? CellOf(held_->tableRows[row], col) : AnsiString();
+  }
+  int TableRowCount() const override {
+    return held_ ? static_cast<int>(held_->tableRows.size()) : form_.StringGridData->RowCount();
+  }
   void DrawChart(gfx::TCanvas& canvas, const gfx::TRect& rect) override {
     form_.Chart1->Draw(canvas, rect, gfx::clWhite);
   }
 
  private:
+  using TRowCells = std::vector<AnsiString>;
+  struct THeldCells {
+    TRowCells listRow;
+    std::vector<TRowCells> tableRows;  // row 0 holds the captions
+  };
+  static TRowCells CopyRow(const gui::TStringGrid& grid, int row) {
+    TRowCells cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+    return cells;
+  }
+  // A column outside the copy reads as "", as it does in the grid.
+  static AnsiString CellOf(const TRowCells& cells, int col) {
+    return col >= 0 && col < static_cast<int>(cells.size()) ? cells[col] : AnsiString();
+  }
+
   TForm1& form_;
+  std::optional<THeldCells> held_;
+};
+
+// Holds the source's cells for as long as it lives.
+class TReportHold {
+ public:
+  explicit TReportHold(TWindowReportSource& source) : source_(source) { source_.Hold(); }
+  ~TReportHold() { source_.Release(); }
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+ private:
+  TWindowReportSource& source_;
 };
 
 }  // namespace
@@ -61,6 +109,9 @@
   // A damaged file on the current row shows nothing, so there is nothing
   // to report: its list row over an empty table would be a report of nothing.
   if (ProcessListEmpty() || !ProcessShown()) return;
+  // The window's timers may run while the report is built and previewed: it
+  // keeps to the cells shown at this moment.
+  TReportHold hold(static_cast<TWindowReportSource&>(*reportSource_));
   // The data table's width tells the channel count, and so the template.
   RecorderReport(TemplateForDataColumns(StringGridData->ColCount()))->ShowReport(true);
 }
